The timing and URL code in the run metrics repeats itself. The step that updates a sum and a maximum is spelled out for the HTTP total, header and body times and again for tool calls, so a slip in one copy would skew one figure unnoticed. `endpoint_kind_for_url` mixes pulling the host out of the URL with classifying it, and it tests "this host or a subdomain of it" twice by hand. State each of these rules once, and leave the classification easy to read. This is cleanup: the reported figures and endpoint kinds must stay exactly as they are.

`add_http` takes one request's total and header times, clamps the header time to the total, derives the body time, and then updates three pairs of fields. Each pair gets the same two statements: add the sample to a sum, then raise a maximum with `std::max`. `add_tool` does the same for `toolExecTotalMs` and `toolExecMaxMs`. That makes four copies of one rule. In each copy the maximum field appears twice and the sample appears twice across the two statements.

The weakness is that a mistake in such a copy compiles cleanly. All these fields and parameters are `uint64_t`, so writing `header_ms` where `body_ms` belongs, or comparing against the wrong maximum, gives a plausible number and no warning. The code is correct today, but a reader has to compare eight similar statements to be sure of that, and a further timing would add another pair.

`endpoint_kind_for_url` has a different form of the same problem. After the empty check, it strips the scheme, cuts at the first slash, question mark or hash, drops the user info, and handles brackets or a port. Only then does it lowercase the result and compare it with known hosts. The parsing needs `rest` and `host` as working variables, and both stay in scope through the classification, which uses neither of them. Further down, the localhost test and one provider test each pair an exact comparison with a suffix comparison, so the domain is typed twice in each condition, once bare and once with a leading dot.

I want three small file-local functions in an unnamed namespace. `add_sample` takes references to a sum and a maximum plus the sample, `host_of` returns the host part of a URL, and `is_host_or_subdomain` answers the domain question. None of them belongs in the header, because the other files only need the existing entry points: `chat_provider.cpp` calls `add_http`, while `http_run.cpp` calls `add_tool` and `endpoint_kind_for_url`. Those signatures do not move.

An alternative for the timings is a small struct holding a sum and a maximum, with its own add method. That would read well, but `RunMetrics` exposes plain fields such as `httpTotalMs` and `httpMaxMs`, and the JSON is built from them. Nesting them would change the header and everything that reads those fields. Passing two references keeps the data layout and removes the same repetition. The cost is that a call could still pair the wrong sum and maximum, but each call is one line with matching names side by side, so a mismatch is easy to spot.

For the timings, take a fresh `RunMetrics` and call `add_http(120, 80)` followed by `add_http(200, 50)`. The present statements give an HTTP total of 320 with a maximum of 200, a header total of 130 with a maximum of 80, and a body total of 190 with a maximum of 150. The new calls perform the same additions and comparisons, so they give the same six values. The clamp stays ahead of them: `add_http(120, 150)` still counts 120 for headers and 0 for the body.

The host parsing can move almost verbatim, since `host_of` can return directly from the two bracket cases instead of assigning `host`. For `http://[::1]:80/v1` the part left after the scheme and path are removed is `[::1]:80`, the closing bracket is at index 4, and three characters are taken, giving `::1` both now and afterwards. If the closing bracket is missing, `find` returns `npos`, and `substr` clamps the oversized count to the end of the view. I am keeping that expression as it is so that malformed input is treated the same way. The returned view points into the caller's `url`, which is safe because it is copied into `lower` immediately.

The domain test needs the most care. `is_host_or_subdomain` first checks that the host ends with the domain, then removes that suffix and accepts the host if nothing remains or if what remains ends with a dot. For `notlocalhost`, today's exact and dotted comparisons both fail and the result is "other". In the new function `not` remains, which does not end with a dot, so the result is still "other". The odd input `.localhost` passes the dotted suffix test today, and it still passes because a single dot remains.

Lowercasing stays in `endpoint_kind_for_url`, ahead of the comparisons, and the new domain test relies on receiving a lowercase host. The order of the checks also stays the same: local first, then the hosted providers, then "other". The comment about names that merely end in the same letters moves to the shared function, since it now explains the rule for both domains. The exact-only provider comparison keeps its plain equality, because giving it the subdomain rule would change results.

A test should pin down behaviour through the public functions. The two-request sequence above covers the six HTTP timing fields, and a pair of `add_tool` calls with the larger sample first shows that the maximum does not simply follow the last sample. For URLs, I would cover the bare domain, a subdomain and a lookalike name for both domains that accept subdomains, plus user info, a port, mixed case and the bracketed IPv6 form. All of these expectations hold under the present code too, so the same tests can run before and after the cleanup.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace halvo::sidecar {
+
+namespace {
+
+// Folds one sample into its running sum and maximum.
+void add_sample(uint64_t& sum_ms, uint64_t& max_ms, uint64_t sample_ms) {
+    sum_ms += sample_ms;
+    max_ms = std::max(max_ms, sample_ms);
+}
+
+// The host as the URL spells it, without scheme, user info, port, path or IPv6 brackets. The
+// result points into `url`.
+std::string_view host_of(std::string_view url) {
+    auto scheme = url.find("://");
+    std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+    // Brackets shield the colons of an IPv6 address: "[::1]:80" has "]" at 4, so 3 characters
+    // are taken, "::1".
+    if (rest.starts_with("[")) return rest.substr(1, rest.find(']') - 1);
+    return rest.substr(0, rest.find(':'));
+}
+
+// Both arguments must be in lower case.
+bool is_host_or_subdomain(std::string_view host, std::string_view domain) {
+    if (!host.ends_with(domain)) return false;
+    host.remove_suffix(domain.size());
+    // The dot keeps out hosts that merely end in the same letters, such as "notlocalhost".
+    return host.empty() || host.ends_with('.');
+}
+
+}  // namespace
 
 uint64_t ms_since(SteadyClock::time_point since) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
@@ -22,18 +53,14 @@
     header_ms = std::min(header_ms, total_ms);
     uint64_t body_ms = total_ms - header_ms;
     ++httpRequestCount;
-    httpTotalMs += total_ms;
-    httpMaxMs = std::max(httpMaxMs, total_ms);
-    httpHeaderTotalMs += header_ms;
-    httpHeaderMaxMs = std::max(httpHeaderMaxMs, header_ms);
-    httpBodyTotalMs += body_ms;
-    httpBodyMaxMs = std::max(httpBodyMaxMs, body_ms);
+    add_sample(httpTotalMs, httpMaxMs, total_ms);
+    add_sample(httpHeaderTotalMs, httpHeaderMaxMs, header_ms);
+    add_sample(httpBodyTotalMs, httpBodyMaxMs, body_ms);
 }
 
 void RunMetrics::add_tool(uint64_t exec_ms) {
     ++toolCallCount;
-    toolExecTotalMs += exec_ms;
-    toolExecMaxMs = std::max(toolExecMaxMs, exec_ms);
+    add_sample(toolExecTotalMs, toolExecMaxMs, exec_ms);
 }
 
 nlohmann::json to_json(const RunMetrics& m) {
@@ -65,28 +92,14 @@
 
 std::string endpoint_kind_for_url(std::string_view url) {
     if (url.empty()) return {};
-    auto scheme = url.find("://");
-    std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-    std::string_view host;
-    if (rest.starts_with("[")) {
-        // Brackets shield the colons of an IPv6 address: "[::1]:80" has "]" at 4, so 3 characters
-        // are taken, "::1".
-        host = rest.substr(1, rest.find(']') - 1);
-    } else {
-        host = rest.substr(0, rest.find(':'));
-    }
-    std::string lower(host);
+    std::string lower(host_of(url));
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     // The digits-and-dots test keeps a name such as "127.example.com" from passing as loopback.
     bool ipv4_loopback = lower.starts_with("127.") && lower.find_first_not_of("0123456789.") == std::string::npos;
-    if (lower == "localhost" || ipv4_loopback || lower == "::1" || lower.ends_with(".localhost")) return "local";
+    if (is_host_or_subdomain(lower, "localhost") || ipv4_loopback || lower == "::1") return "local";
     if (lower == "api.openai.com") return "openai";
-    // The dot in the suffix keeps out hosts that merely end in the same letters, such as
-    // "notopenrouter.ai".
-    if (lower == "openrouter.ai" || lower.ends_with(".openrouter.ai")) return "openrouter";
+    if (is_host_or_subdomain(lower, "openrouter.ai")) return "openrouter";
     return "other";
 }
 
